The layout check judges seven separate rules inside one long loop body: window, card, text size, list row print, cut numbers, text overflow and touch targets. The text rules also look up the same QML properties by name in several places, where a misspelt name silently reads as zero or empty. That makes a rule hard to read, change or extend without disturbing its neighbours. Each layout rule should stand on its own, and what these rules know about an item's text should come from one place. The reported faults, their wording and their order must stay exactly as they are.

The loop in `layoutFaults` takes one drawn item and runs it through seven rules in a row. The item must stay in the window, stay in its card, use a text size from the table, not be drawn too small in a list row, not be cut inside a number, not be wider than its box, and be large enough to touch. All of this is one loop body with shared locals, so whoever wants to change one rule has to read all of them to learn which locals it depends on.

The sharing already causes friction. The loop runs over a list called `drawn`, and inside the text branch a `double` also called `drawn` holds the drawn pixel size and shadows that list. Similarly, `elided` and `text` are computed once for two different rules, with the comment about spilling text placed above both of them, although the first of the two rules is about numbers.

The second problem is how the text properties are read. `font` is looked up by name in the loop, in `shownText` and in `drawnPixelSize`. `elide` is looked up in the loop and in `shownText`, while `text`, `lineCount` and `contentWidth` are looked up in the loop and in `drawnPixelSize`. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toDouble` or `toInt` turns that into 0. A typo in the loop's `text` or `contentWidth` string therefore fails quietly, and a rule simply stops finding anything.

So I want two things: one function per rule, and one place that reads the text properties. The first gives each rule its own name, inputs and comment. The second reduces the lookups that the rules share to a single list that can be checked at a glance.

For the properties I use a small struct, `TextTraits`, filled by `textTraits`. It holds the text, the font, the room left by the horizontal padding, the content width and height, the line count, the elide mode, whether the text is truncated, and whether its size is fitted to the box. `shownText` and `drawnPixelSize` then take the traits instead of the item, and they become plain calculations on values.

The missing-property cases need care here. An item without `elide` must count as never eliding, but an invalid variant converts to 0, which is `Qt::ElideLeft`, not `Qt::ElideNone`. The present loop guards against this with `isValid()`. I keep that guard in the reader and let the field default to `Qt::ElideNone`. For `fontSizeMode` no guard is needed, because a missing property reads as 0 and 0 is `Text.FixedSize`, which is what the present condition treats it as anyway.

Each rule returns a `QString`, which is empty when the item passes. I considered passing the `QStringList` into every rule, but then a rule could append twice or touch faults that are not its own. An empty string cannot be confused with a real fault, because every message has fixed words in it. A tiny `report` lambda in `layoutFaults` drops the empty answers and appends the others.

I also considered private member functions, since two rules need `textSizes_` and `smallestRowText_`. That would mean declaring them in the header for no benefit to anyone outside. Free functions in the anonymous namespace, with those two values passed as arguments, keep the class interface as it is. A table of rules to iterate over would be the other obvious shape, but the rules take different inputs, so it would need wrappers that hide more than they explain.

The order of the calls matters. The screenshot program passes each string from `layoutFaults` on as a fault, and in another place it joins the layout faults and the disabled faults into one text. Wording and order are therefore output that something may compare against. The new loop calls the rules in the order in which the present body checks them: window, card, text size, row print, cut number, overflow, touch target.

The set of items each rule applies to must not move either. Today only the size and row print rules sit under `isText`, which includes `QQuickTextInput`. The cut number rule depends only on the item's properties, and the overflow rule is limited to `QQuickText` and `QQuickTextEdit`. I keep exactly these limits, so I read the traits for every item and not only for texts. This costs a few more property lookups per item, which is small next to drawing a screen.

A fitted text in a list row shows that the calculation is preserved. Take one line with a font of 17 px, a content width of 90 and a full advance of 153, and suppose `smallestRowText_` is 12. The present `drawnPixelSize` gives 17 * 90 / 153, which is 10.0, and since 10.0 is below 12 - 0.5 the loop reports that it is drawn at 10.0 px. With the traits the same product and quotient are formed from the same values, and `rowPrintFault` returns the same message.

The touch target rule behaves the same way at its edge. An enabled button of 43.6 by 43.4 is a fault today, because its height is below 43.5 while its width is not, and the message says 43.6x43.4, under 44 points. The number 44 now stands three times in that check. I give it a name, `touchTarget`, and the message takes it as an argument, so an integer 44 still prints as "44".

I leave the handling of a pulled sheet where it is. It prepares something from the whole list of items before the loop begins, so it is not a rule about one item. `windowFault` receives the resulting distance as a number and does not need to know about sheets beyond that.

A test should pin the output rather than the structure. One item that breaks several rules at once, such as a text outside its card that is also wider than its box and uses an unlisted size, should give its faults in the present order with the present wording. A `TextEdit` wider than its box is worth including too, because it has no `elide` property and would slip through if the default were wrong. An elided one-line text that ends inside a number should still give the cut number fault and no overflow fault.

@@ -19,6 +19,8 @@
 constexpr int clearDifference = 40;
 // How many clearly different pixels make a disabled control look different from its enabled form.
 constexpr qint64 minimumChange = 60;
+// The smallest side of a touch target, in points.
+constexpr int touchTarget = 44;
 
 bool inherits(const QObject* object, const char* className) { return object->inherits(className); }
 
@@ -54,6 +56,36 @@
 
 bool isText(const QQuickItem* item) {
   return inherits(item, "QQuickText") || inherits(item, "QQuickTextEdit") || inherits(item, "QQuickTextInput");
+}
+
+// How an item shows its text, read from its QML properties in this one place. A property the item
+// does not have leaves the value given here.
+struct TextTraits {
+  QString text;
+  QFont font;
+  double room = 0;  // the width the padding leaves for the text
+  double contentWidth = 0;
+  double contentHeight = 0;
+  int lineCount = 0;
+  Qt::TextElideMode elide = Qt::ElideNone;
+  bool truncated = false;
+  bool fitted = false;  // the size is chosen to fit the box, not taken from the font
+};
+
+TextTraits textTraits(const QQuickItem* item) {
+  const auto number = [item](const char* name) { return item->property(name).toDouble(); };
+  TextTraits traits;
+  traits.text = item->property("text").toString();
+  traits.font = item->property("font").value<QFont>();
+  traits.room = item->width() - number("leftPadding") - number("rightPadding");
+  traits.contentWidth = number("contentWidth");
+  traits.contentHeight = number("contentHeight");
+  traits.lineCount = item->property("lineCount").toInt();
+  const QVariant elide = item->property("elide");  // a TextEdit has none: it never elides
+  if (elide.isValid()) traits.elide = static_cast<Qt::TextElideMode>(elide.toInt());
+  traits.truncated = item->property("truncated").toBool();
+  traits.fitted = item->property("fontSizeMode").toInt() != 0 /* Text.FixedSize */;
+  return traits;
 }
 
 QString rectText(const QRectF& r) {
@@ -62,6 +94,28 @@
       .arg(r.y(), 0, 'f', 1)
       .arg(r.width(), 0, 'f', 1)
       .arg(r.height(), 0, 'f', 1);
+}
+
+// The rules of the layout, here and below, each look at one item and return its fault, or an
+// empty string when the item passes.
+
+// Nothing reaches outside the window. `pull` is how far the item's sheet is pulled down.
+QString windowFault(const QQuickItem* item, const QRectF& windowRect, double pull) {
+  const QRectF rect = sceneRect(item);
+  // Content that scrolls may reach below the window; never past its sides.
+  if (within(rect.translated(0, -pull), windowRect, insideFlickable(item))) return {};
+  return QStringLiteral("%1 %2 reaches outside the window").arg(describe(item), rectText(rect));
+}
+
+// Nothing reaches outside the card it sits on.
+QString cardFault(const QQuickItem* item) {
+  const QQuickItem* card = enclosingCard(item);
+  if (!card) return {};
+  const QRectF rect = sceneRect(item);
+  const QRectF cardRect = sceneRect(card);
+  if (within(rect, cardRect)) return {};
+  return QStringLiteral("%1 %2 reaches outside its card %3 %4")
+      .arg(describe(item), rectText(rect), describe(card), rectText(cardRect));
 }
 
 // The numbers of a text: digits, with the grouping commas and the point between them.
@@ -76,12 +130,8 @@
 }
 
 // The text as a one-line elided text shows it: what its box leaves of it, with the ellipsis.
-QString shownText(const QQuickItem* item, const QString& text) {
-  const QFont font = item->property("font").value<QFont>();
-  const double room =
-      item->width() - item->property("leftPadding").toDouble() - item->property("rightPadding").toDouble();
-  const auto mode = static_cast<Qt::TextElideMode>(item->property("elide").toInt());
-  return QFontMetricsF(font).elidedText(text, mode, room);
+QString shownText(const TextTraits& traits) {
+  return QFontMetricsF(traits.font).elidedText(traits.text, traits.elide, traits.room);
 }
 
 // Whether the elision that turned `text` into `shown` cut through a number: "#120000…" for the
@@ -104,20 +154,25 @@
   return false;
 }
 
+// A number is never cut: an elided text may lose words, not digits.
+QString cutNumberFault(const QQuickItem* item, const TextTraits& traits) {
+  if (traits.elide == Qt::ElideNone || !traits.truncated || traits.lineCount > 1) return {};
+  const QString shown = shownText(traits);
+  if (!cutInsideANumber(traits.text, shown)) return {};
+  return QStringLiteral("%1 is cut inside a number: it shows [%2]").arg(describe(item), shown);
+}
+
 // The size a text is drawn at: its font's, or, for a text fitted to its box, the size the fit
 // chose, read from how much smaller than its font's the text came out.
-double drawnPixelSize(const QQuickItem* item) {
-  const QFont font = item->property("font").value<QFont>();
-  const QVariant mode = item->property("fontSizeMode");
-  if (!mode.isValid() || mode.toInt() == 0 /* Text.FixedSize */) return font.pixelSize();
-  const QString text = item->property("text").toString();
-  const QFontMetricsF metrics(font);
-  const int lines = item->property("lineCount").toInt();
-  if (lines <= 1) {
-    const double full = metrics.horizontalAdvance(text);
-    return full > 0 ? font.pixelSize() * item->property("contentWidth").toDouble() / full : font.pixelSize();
-  }
-  return font.pixelSize() * item->property("contentHeight").toDouble() / (lines * metrics.height());
+double drawnPixelSize(const TextTraits& traits) {
+  const int pixelSize = traits.font.pixelSize();
+  if (!traits.fitted) return pixelSize;
+  const QFontMetricsF metrics(traits.font);
+  if (traits.lineCount <= 1) {
+    const double full = metrics.horizontalAdvance(traits.text);
+    return full > 0 ? pixelSize * traits.contentWidth / full : pixelSize;
+  }
+  return pixelSize * traits.contentHeight / (traits.lineCount * metrics.height());
 }
 
 // Whether `item` is part of one row of a list of movements.
@@ -126,6 +181,49 @@
     if (isQmlType(it, "HistoryRow")) return true;
   }
   return false;
+}
+
+// Texts use the sizes of the table.
+QString textSizeFault(const QQuickItem* item, const TextTraits& traits, const QList<int>& textSizes) {
+  if (textSizes.contains(traits.font.pixelSize())) return {};
+  return QStringLiteral("%1 uses a text size outside the table (%2 px, %3 pt)")
+      .arg(describe(item))
+      .arg(traits.font.pixelSize())
+      .arg(traits.font.pointSizeF());
+}
+
+// A list is read at a glance: a long amount takes more room in its row, never smaller print.
+QString rowPrintFault(const QQuickItem* item, const TextTraits& traits, int smallest) {
+  if (!inListRow(item)) return {};
+  const double size = drawnPixelSize(traits);
+  if (size >= smallest - slack) return {};
+  return QStringLiteral("%1 in a list row is drawn at %2 px, below the caption style (%3 px)")
+      .arg(describe(item))
+      .arg(size, 0, 'f', 1)
+      .arg(smallest);
+}
+
+// A text wider than its box spills over what is beside it, or is cut by a clip. Elided texts
+// are cut on purpose, with the ellipsis showing it.
+QString overflowFault(const QQuickItem* item, const TextTraits& traits) {
+  const bool measured = inherits(item, "QQuickText") || inherits(item, "QQuickTextEdit");
+  if (!measured || traits.elide != Qt::ElideNone || traits.text.isEmpty()) return {};
+  if (traits.contentWidth <= item->width() + slack) return {};
+  return QStringLiteral("%1 is %2 wide in a box of %3")
+      .arg(describe(item))
+      .arg(traits.contentWidth, 0, 'f', 1)
+      .arg(item->width(), 0, 'f', 1);
+}
+
+// A button that can be pressed is large enough for a finger.
+QString touchTargetFault(const QQuickItem* item) {
+  if (!inherits(item, "QQuickAbstractButton") || !item->isEnabled()) return {};
+  if (item->height() >= touchTarget - slack && item->width() >= touchTarget - slack) return {};
+  return QStringLiteral("%1 has a touch target of %2x%3, under %4 points")
+      .arg(describe(item))
+      .arg(item->width(), 0, 'f', 1)
+      .arg(item->height(), 0, 'f', 1)
+      .arg(touchTarget);
 }
 
 void collect(QQuickItem* item, QList<QQuickItem*>& out) {
@@ -187,6 +285,9 @@
 
 QStringList ScreenCheck::layoutFaults() const {
   QStringList faults;
+  const auto report = [&faults](const QString& fault) {
+    if (!fault.isEmpty()) faults << fault;
+  };
   const QRectF windowRect(0, 0, window_.width(), window_.height());
   const QList<QQuickItem*> drawn = drawnItems();
   // A sheet that a finger pulls down reaches below the window by as much as it is pulled: what it
@@ -202,65 +303,18 @@
     }
     return 0.0;
   };
-  for (QQuickItem* item : drawn) {
-    const QRectF rect = sceneRect(item);
-    // Content that scrolls may reach below the window; never past its sides.
-    if (!within(rect.translated(0, -pulledBy(item)), windowRect, insideFlickable(item))) {
-      faults << QStringLiteral("%1 %2 reaches outside the window").arg(describe(item), rectText(rect));
+  // The order of the rules is the order in which the faults of an item are reported.
+  for (const QQuickItem* item : drawn) {
+    const TextTraits traits = textTraits(item);
+    report(windowFault(item, windowRect, pulledBy(item)));
+    report(cardFault(item));
+    if (isText(item)) {
+      report(textSizeFault(item, traits, textSizes_));
+      report(rowPrintFault(item, traits, smallestRowText_));
     }
-    if (const QQuickItem* card = enclosingCard(item)) {
-      const QRectF cardRect = sceneRect(card);
-      if (!within(rect, cardRect)) {
-        faults << QStringLiteral("%1 %2 reaches outside its card %3 %4")
-                      .arg(describe(item), rectText(rect), describe(card), rectText(cardRect));
-      }
-    }
-    if (isText(item)) {
-      const QFont font = item->property("font").value<QFont>();
-      if (!textSizes_.contains(font.pixelSize())) {
-        faults << QStringLiteral("%1 uses a text size outside the table (%2 px, %3 pt)")
-                      .arg(describe(item))
-                      .arg(font.pixelSize())
-                      .arg(font.pointSizeF());
-      }
-      // A list is read at a glance: a long amount takes more room in its row, never smaller print.
-      const double drawn = drawnPixelSize(item);
-      if (inListRow(item) && drawn < smallestRowText_ - slack) {
-        faults << QStringLiteral("%1 in a list row is drawn at %2 px, below the caption style (%3 px)")
-                      .arg(describe(item))
-                      .arg(drawn, 0, 'f', 1)
-                      .arg(smallestRowText_);
-      }
-    }
-    // A text wider than its box spills over what is beside it, or is cut by a clip. Elided texts
-    // are cut on purpose, with the ellipsis showing it.
-    const bool measured = inherits(item, "QQuickText") || inherits(item, "QQuickTextEdit");
-    const QVariant elide = item->property("elide");  // a TextEdit has none: it never elides
-    const bool elided = elide.isValid() && elide.toInt() != Qt::ElideNone;
-    const QString text = item->property("text").toString();
-    // A number is never cut: an elided text may lose words, not digits.
-    if (elided && item->property("truncated").toBool() && item->property("lineCount").toInt() <= 1) {
-      const QString shown = shownText(item, text);
-      if (cutInsideANumber(text, shown)) {
-        faults << QStringLiteral("%1 is cut inside a number: it shows [%2]").arg(describe(item), shown);
-      }
-    }
-    if (measured && !elided && !text.isEmpty()) {
-      const double contentWidth = item->property("contentWidth").toDouble();
-      if (contentWidth > item->width() + slack) {
-        faults << QStringLiteral("%1 is %2 wide in a box of %3")
-                      .arg(describe(item))
-                      .arg(contentWidth, 0, 'f', 1)
-                      .arg(item->width(), 0, 'f', 1);
-      }
-    }
-    if (inherits(item, "QQuickAbstractButton") && item->isEnabled() &&
-        (item->height() < 44 - slack || item->width() < 44 - slack)) {
-      faults << QStringLiteral("%1 has a touch target of %2x%3, under 44 points")
-                    .arg(describe(item))
-                    .arg(item->width(), 0, 'f', 1)
-                    .arg(item->height(), 0, 'f', 1);
-    }
+    report(cutNumberFault(item, traits));
+    report(overflowFault(item, traits));
+    report(touchTargetFault(item));
   }
   return faults;
 }
